The system browser tests record only the first argument that the test opener receives. If the opener were started with the right address and something extra behind it, the tests would still pass, although the address is meant to be the only argument. No test hands the opener an address with characters that a shell would act on, or a page shipped with the game. Please have the tests see every argument the opener is given and cover both kinds of address, so that a change in how the opener is started cannot go unnoticed.

The test opener is a small shell script that runs `echo "$1"` into a mark file, and `waitForMark` reads one line back from that file. So the tests learn the first argument and nothing else. `SystemBrowser` promises more than that: it starts the opener with the address as its only argument and never goes through a shell. The word "only" is not checked at the moment, because a second argument leaves no trace in the mark.

A concrete case shows the gap. Suppose the opener were started with `https://example.org/privacy` followed by `--new-window`. Under the present script the mark holds `https://example.org/privacy`, `waitForMark` returns that string, and the `EXPECT_EQ` at the end of the test that searches PATH passes. When the script writes all its arguments, the result holds two strings, the comparison with a one-element vector fails, and the message prints both.

The script can do this with `printf '%s\n' "$@"`, which repeats its format for each argument and so puts each one on its own line. Writing `$#` next to `$1` would reveal a wrong count but not what the extra arguments were, so the failure message would say less. One line per argument is unambiguous here, because `isWebAddress` refuses control characters, and so an accepted web address cannot contain a newline. A started opener with no arguments would leave one empty line, which still differs from any address I expect.

Moving from `echo` to `printf` also removes a small uncertainty. Some shells' `echo` interprets backslash sequences, so the mark could differ from the argument it is meant to record. With `%s` the text is written as it is. None of the addresses I use contains a backslash, but a recorder should not alter what it records.

`waitForMark` then has to return a `std::vector<std::string>` instead of one string, filled by reading lines until the file ends. The waiting itself stays as it is: up to 500 waits of 10 ms for the file to appear, then another 50 ms because the shell creates the file before the command fills it. If no mark ever appears, the result is an empty vector where it used to be an empty string, so a missing opener run still fails any comparison with an address. The existing comparison with `https://example.org/privacy` becomes a comparison with a vector holding just that address, which is stricter than before.

With the full argument list available, the choice of address starts to matter. `https://example.org/privacy` contains nothing that a shell would treat specially, so it would arrive intact even if a shell stood in between. I therefore want two more addresses. `https://example.org/store?id=a&lang=en` is an ordinary query, and an unquoted `&` would cut it after `id=a`. `https://example.org/?from=$HOME;note='(*)'` has a variable, a separator, quotes, parentheses and a star. All of these characters are legal in an address, and each address has to come back as a single element, unchanged.

That second address only reaches the opener if it counts as a web address in the first place. The rule is a scheme of http or https, a non-empty host, and no spaces or control characters, so it should be accepted. I put it in the table of `BrowserAddress` as an accepted row as well. If the check ever becomes too strict about punctuation, the table then points at the cause directly. The comment above the table lists what the accepted rows guard, so it has to mention this too.

The other kind of address is a page shipped with the game. `Browser::open` accepts such a name and opens the copy that `findShippedPage` locates, as a `file:` address. For the system browser I want to see that address arrive at the opener, not just a true return value. I put the page in a folder called `shipped page`, because the space has to arrive escaped. The single argument should equal `fileAddress(page)`, and I also check that it contains `/shipped%20page/privacy.html`, so the expectation does not rest on `fileAddress` alone.

Both tests use `OpenerFolder`, which supplies the script and restores the folder and PATH afterwards. PATH names that folder absolutely, followed by `/usr/bin` and `/bin`, so a shell without a built-in `printf` still finds one. The loop over addresses builds a new `OpenerFolder` for each address. Otherwise the mark from the first address would already exist when the second one is opened, and `waitForMark` could return the old content.

I considered checking the log after a successful open, but nothing I rely on says what is written there in that case, so I leave it alone. The comment at the top that describes the script has to speak of its arguments in the plural. Everything else stays within the test helper and the tests, and the browser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which strings count as web addresses, then what the two browsers do with accepted,
  * refused and local pages. Each browser is driven through open() and judged by its return value
  * and its log; the recording one also by its lists and callback. The system browser is pointed at
- * an opener that does not exist, or at a script that leaves its argument in a file. Tests using
+ * an opener that does not exist, or at a script that leaves its arguments in a file. Tests using
  * that script change the current folder and PATH of the whole process, so they cannot share it
  * with tests running at the same time.
  */
@@ -32,9 +32,10 @@
     // Each refused row isolates one reason: another scheme, a host that is empty once user, port
     // or brackets are taken off, a space or control character, or a leading dash that an opener
     // could read as an option. The accepted rows keep the check from becoming too strict about
-    // letter case, user parts, ports and bracketed hosts.
+    // letter case, user parts, ports, bracketed hosts and punctuation in a query.
     const Case cases[] = {
         {"http://example.org", true},
+        {"https://example.org/?from=$HOME;note='(*)'", true},
         {"https://example.org/privacy?lang=en#top", true},
         {"HTTPS://Example.org/", true},
         {"https://user@example.org:8443/x", true},
@@ -151,10 +152,12 @@
           oldFolder_(std::filesystem::current_path()) {
         std::filesystem::create_directories(folder_);
         const auto opener = folder_ / "juicemaker-test-opener";
-        // The script writes its first argument to the mark by absolute path, wherever it is run
-        // from. The temporary stream closes at the end of the statement, which matters because
-        // Linux refuses to execute a file still open for writing.
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << mark().string() << "'\n";
+        // The script writes each of its arguments on a line of its own to the mark, by absolute
+        // path, wherever it is run from. It uses printf because some shells' echo would change
+        // backslashes. The temporary stream closes at the end of the statement, which matters
+        // because Linux refuses to execute a file still open for writing.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << mark().string() << "'\n";
         ::chmod(opener.c_str(), 0755);
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
         std::filesystem::current_path(folder_);
@@ -169,17 +172,18 @@
     }
     const std::filesystem::path& folder() const { return folder_; }
     std::filesystem::path mark() const { return folder_ / "opened"; }
-    // The opener runs on its own: give it a few seconds to leave its mark.
-    std::string waitForMark() const {
-        // At most 500 waits of 10 ms, about 5 seconds. The shell creates the file before echo
-        // fills it, hence the further 50 ms below. If no mark appears, the result is an empty
-        // string.
+    // The arguments the opener was started with. It runs on its own: give it a few seconds to
+    // leave its mark.
+    std::vector<std::string> waitForMark() const {
+        // At most 500 waits of 10 ms, about 5 seconds. The shell creates the file before printf
+        // fills it, hence the further 50 ms below. If no mark appears, the result is empty.
         for (int i = 0; i < 500 && !std::filesystem::exists(mark()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string line;
-        std::getline(std::ifstream(mark()), line);
-        return line;
+        std::vector<std::string> arguments;
+        std::ifstream in(mark());
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
     }
 
   private:
@@ -214,7 +218,40 @@
     Log log;
     SystemBrowser browser(log, "juicemaker-test-opener");
     ASSERT_TRUE(browser.open("https://example.org/privacy")) << log.lines().size();
-    EXPECT_EQ(here.waitForMark(), "https://example.org/privacy");
+    EXPECT_EQ(here.waitForMark(), std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST(SystemBrowserTest, HandsTheOpenerTheAddressAsItsOnlyArgument) {
+    // Both addresses hold characters that are legal there but that a shell would act on.
+    for (const char* url : {"https://example.org/store?id=a&lang=en",
+                            "https://example.org/?from=$HOME;note='(*)'"}) {
+        SCOPED_TRACE(url);
+        // A new folder for each address, so that the mark read is the one left for it.
+        OpenerFolder here;
+        ::setenv("PATH", (here.folder().string() + ":/usr/bin:/bin").c_str(), 1);
+        Log log;
+        SystemBrowser browser(log, "juicemaker-test-opener");
+        ASSERT_TRUE(browser.open(url));
+        EXPECT_EQ(here.waitForMark(), std::vector<std::string>{url});
+    }
+}
+
+TEST(SystemBrowserTest, HandsTheOpenerAShippedPageAsAFileAddress) {
+    OpenerFolder here;
+    ::setenv("PATH", (here.folder().string() + ":/usr/bin:/bin").c_str(), 1);
+    // The space in the folder name has to reach the opener escaped.
+    const auto page = here.folder() / "shipped page" / "privacy.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<p>ours</p>";
+    Log log;
+    SystemBrowser browser(log, "juicemaker-test-opener");
+    browser.findShippedPage = [&page](const std::string&) { return page; };
+
+    ASSERT_TRUE(browser.open("privacy.html"));
+    const std::vector<std::string> arguments = here.waitForMark();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], fileAddress(page));
+    EXPECT_NE(arguments[0].find("/shipped%20page/privacy.html"), std::string::npos);
 }
 
 }  // namespace
